The UI benchmarks print times but nothing about the work behind them. The goals speak of 500 elements and 2000 running tweens, yet a run over an empty canvas, or with no tweens running, would just look fast. Nor can one tell how many hit-test points land on an element, or what text size best fit settles on. Please have each benchmark report, next to its times, what it worked on: elements, share of points hit, quads, text lines and size, running tweens. The counting must stay out of the measured time, and benchmark names must not change.

The opening comment sets goals in terms of workload: a hit test over 500 elements, a draw list of 500 elements, 2000 running tweens. The benchmarks themselves only time calls. HitTest, DrawList and TextLayout pass their results to benchmark::DoNotOptimize and drop them, and TweensAdvance calls animate without looking at the system afterwards. The only trace of the workload in the output is the argument in the benchmark's name, which says what was asked for, not what was there.

That matters because the failure is silent. If a canvas stopped registering with UISystem, DrawList/500 would build an empty list and report an excellent time. If tweens ended early, TweensAdvance/2000 would advance nothing and easily meet its goal. I have no sign that either happens now, but the present output could not show it.

TextLayout has a subtler version of the problem. Argument 0 uses pixelSize 32, while argument 1 turns on bestFit between 10 and 60. The difference between the two times mixes the cost of searching for a size with the cost of rendering at whatever size won. Without the chosen size, the line count and the picture's area, the two results cannot be compared properly.

Google Benchmark already has a place for this: state.counters, whose values are printed with the times of each run. I prefer that to failing a run through SkipWithError when a count looks wrong. A hard failure needs a threshold, and whether a point hits anything depends on the play area, which probably depends on the environment. Reporting the numbers leaves that judgement to the reader and cannot break a run that works today.

The counts should be taken after the timed loop, because the library stops its timer when the range loop ends. Collecting them inside would add a little work to every iteration and make new times harder to compare with old ones. For DrawList that means building the list once more after the loop and taking its size; for TextLayout, making the block once more. I move the {400, 160} box into a local named box, so that the measured layout and the reported one cannot drift apart.

HitTest needs more care, since its points change with every iteration. Counting hits in the loop would give a ratio that depends on where the last sweep happened to stop. Instead I move the step and the point into nextX and sweepPoint, used by both the timed loop and a function that walks exactly one sweep. Starting from 0, the first point has x = 7.3 and y of about 477.6. The value grows by 7.3 until 540.2, the first one above 540, and then returns to 0. That makes 75 points, and the do-while loop stops after counting the one at 0. The timed loop still visits the same points in the same order.

For the number of elements I ask the world for its live UIImage behaviours through findAll instead of repeating the argument, since repeating it would prove nothing. DrawList reports both elements and quads. UIDrawList leaves out invisible things, so a gap between those two counters points at elements that were made but not drawn. For tweens, runningCount after the loop is enough: the tweens loop without end, so a full count at the end means they were all running throughout.

Take HitTest/500. At present its line holds times and iterations, and it would read the same way if not one point hit anything. With the counters it also shows elements, which should be 500, and hitShare between 0 and 1. If 30 of the 75 points hit, for instance, hitShare is 0.4. TweensAdvance/2000 similarly gains running, which should read 2000. TextLayout/0 should report a pixelSize of 32, provided a font is found, while TextLayout/1 reports the size that best fit chose.

The registrations and their arguments stay as they are, so result names remain the same and only extra columns appear. The library may call a benchmark function several times while it settles on an iteration count, so the extra sweep, build and layout are repeated each time, but always outside the timer. There is no natural unit test for this. What I would check by running it is that elements and running match the arguments, that quads is not zero, and that hitShare is above zero. If hitShare turns out to be 0, the sweep misses the canvas, which is exactly what this output is meant to reveal.

@@ -1,6 +1,9 @@
 // Speed of the UI layer's per-frame work: hit tests, the draw list, text layout, tweens.
 // Goals on the CI machine: a hit test over 500 elements under 0.2 ms, a draw list of 500
 // elements under 0.5 ms, 2000 running tweens advanced under 0.5 ms a frame.
+// Each benchmark also reports what it worked on, as counters beside its times: the elements and
+// the share of points that hit one, the quads listed, the lines and size of the text, the tweens
+// running. They are counted after the timed loop, so they cost the times nothing.
 #include <benchmark/benchmark.h>
 
 #include "platform/scene/Object.h"
@@ -37,15 +40,45 @@
     return canvas;
 }
 
+// The elements really in the world, whatever number was asked for.
+double elementCount(const px::World& world) {
+    return double(world.findAll<px::UIImage>().size());
+}
+
+// The hit test's points sweep across the play area again and again: the x after this one (back
+// to 0 at the end of a sweep), and the point at an x.
+float nextX(float x) {
+    return x > 540 ? 0 : x + 7.3f;
+}
+glm::vec2 sweepPoint(float x) {
+    return {x, 480 - x / 3};
+}
+
+// The share (0 to 1) of the points of one whole sweep at which an element takes the hit.
+double hitShare(const px::UISystem& ui) {
+    int points = 0;
+    int hits = 0;
+    float x = 0;
+    do {
+        x = nextX(x);
+        ++points;
+        if (ui.hitTest(sweepPoint(x)))
+            ++hits;
+    } while (x > 0);
+    return double(hits) / points;
+}
+
 void HitTest(benchmark::State& state) {
     px::World world;
     makeCanvas(world, int(state.range(0)));
     auto* ui = world.system<px::UISystem>();
     float x = 0;
     for (auto _ : state) {
-        x = x > 540 ? 0 : x + 7.3f;
-        benchmark::DoNotOptimize(ui->hitTest({x, 480 - x / 3}));
+        x = nextX(x);
+        benchmark::DoNotOptimize(ui->hitTest(sweepPoint(x)));
     }
+    state.counters["elements"] = elementCount(world);
+    state.counters["hitShare"] = hitShare(*ui);
 }
 BENCHMARK(HitTest)->Arg(100)->Arg(500);
 
@@ -55,6 +88,9 @@
     auto* ui = world.system<px::UISystem>();
     for (auto _ : state)
         benchmark::DoNotOptimize(px::UIDrawList::build(*ui));
+    // Fewer quads than elements: some were made but not drawn.
+    state.counters["elements"] = elementCount(world);
+    state.counters["quads"] = double(px::UIDrawList::build(*ui).size());
 }
 BENCHMARK(DrawList)->Arg(100)->Arg(500);
 
@@ -65,8 +101,14 @@
     style.minPixelSize = 10;
     style.maxPixelSize = 60;
     style.pixelSize = 32;
+    const glm::ivec2 box{400, 160};
     for (auto _ : state)
-        benchmark::DoNotOptimize(px::TextBlock::make(style, {400, 160}));
+        benchmark::DoNotOptimize(px::TextBlock::make(style, box));
+    // Best fit picks its own size, so the two runs may render pictures of different areas.
+    auto block = px::TextBlock::make(style, box);
+    state.counters["lines"] = double(block->lines().size());
+    state.counters["pixelSize"] = double(block->pixelSize());
+    state.counters["pixels"] = double(block->size().x) * block->size().y;
 }
 BENCHMARK(TextLayout)->Arg(0)->Arg(1);
 
@@ -79,6 +121,8 @@
     auto* tweens = world.system<px::TweenSystem>();
     for (auto _ : state)
         tweens->animate(1.0f / 60, 1.0f / 60);
+    // The tweens loop without end: those running now ran in every frame.
+    state.counters["running"] = double(tweens->runningCount());
 }
 BENCHMARK(TweensAdvance)->Arg(2000);
 }  // namespace
